Items in a styled menu cannot be reached by typing. Their action texts are internal tags, so Qt has no readable text or mnemonic to match a letter against, and the arrow keys or the mouse are the only way through a long list. Typing should highlight the next enabled item whose displayed text begins with what was typed, ignoring case. Letters typed in quick succession should narrow the match, and repeating a letter should step through the matches. Typing must only move the highlight, and keys that match no styled item must behave as they do today.

A styled menu gives each QAction that has a tree a text made by TagOf: the private-use character kTagMark followed by the tree's index. The words the user sees live in the MfsNode tree and are painted by the styled-text engine. Qt only knows the tag, and the CMfsMenu constructor does nothing except install the shared style, so nothing connects a typed letter to the visible words.

QMenu looks for a mnemonic in the action's text when a letter arrives, and on some platforms it compares the letter with the start of that text. For the third tree the text is the mark followed by "2". No key produces the mark, and there is no ampersand, so neither lookup can succeed. The plot data dialog and the calculator both fill such menus with AppendStyledItem, so in both a letter key does nothing useful on a styled item.

The obvious shortcut is to put readable words into the action text. I reject it because the text is the key by which the style finds the tree, and the style can only take over an item whose text is a tag. Appending words to the tag would also break reading the number back, which the comment above TagOf warns about. The tags therefore stay exactly as they are.

Overriding keyPressEvent in CMfsMenu would be the usual place for this, but that needs a declaration in the header, and the class's public shape has no other reason to change. An event filter gives the same access to the key before QMenu sees it. I make it a small QObject named MenuItemSearch, parented to the menu, so it is deleted with the menu and each menu has its own search state. It needs no signals or slots, hence no Q_OBJECT.

The words have to come from the tree. SearchTextOf walks it depth first and joins the characters of the kMfsText nodes, so a caption split into several style runs reads as one string. A choice node is read through the alternative that its current field selects, because that field says which one is shown. The node classes also have a plainText slot, but it writes a std::string under print flags, and I would have to settle its encoding first. The text record already holds UTF-16, which QString takes directly.

Symbol nodes hold a code and not a character, so they contribute no letters. An item that starts with a symbol is matched by the text that follows it. I accept that, because mapping symbol codes to keys is a separate question and a wrong mapping would be worse than none. Leading and trailing white space is trimmed, so a caption padded for looks still matches its first letter.

The search keeps three things: the prefix typed so far, the action it last highlighted, and a QElapsedTimer. A key extends the prefix only if the last search key came within QApplication::keyboardInputInterval and the highlight is still on the action the search found. The second condition handles the arrow keys and the mouse without watching them: once the highlight has moved elsewhere, the next letter starts afresh. It should cover reopening a menu as well, since QMenu probably drops its active action when it hides.

When the prefix is extended, the scan begins at the active item itself, because that item may still fit the longer prefix. If nothing fits, the new letter is tried alone, starting after the active item and wrapping round to it. This second scan also gives the stepping on a repeated letter, with no special case for equal letters.

Take enabled items sin, cos, sinh and sqrt with nothing highlighted, and type s three times. Today the action texts are the mark followed by 0, 1, 2 and 3, so no key press matches and the highlight stays absent. With the search, the first s finds sin. The second tries "ss", finds nothing, then looks for "s" after sin and finds sinh. The third reaches sqrt in the same way.

With the same items, typing s and then q within the interval first highlights sin. The scan for "sq" then starts at sin, passes cos and sinh, and stops at sqrt. If the pause is longer than the interval, q is searched alone. No item begins with q, so the highlight stays on sin and the key goes on to QMenu.

A match only moves the highlight through setActiveAction; it does not trigger the item, even when the match is unique. The plot data dialog appends its heading as an enabled item with id 0, so triggering on a unique letter could close the menu on a heading. Return still chooses, as it does after the arrow keys. Anyone connected to the menu's hovered signal will probably see it for these moves too. Disabled and hidden actions are skipped, which also passes over the calculator's disabled title.

Some keys must stay with the menu. IsSearchKey turns away anything held with Control, Alt or Meta, anything without printable text such as Return, Escape and the arrows, and the space, which some styles use to activate an item. A key that matches no styled item is not consumed, so a plain item with a mnemonic still answers to it. If a styled item begins with the same letter as such a mnemonic, the styled item gets the key first; that is a change in a mixed menu, though I expect those to be rare.

Lifetime needs a check, because the trees are borrowed and TrackStyledPopupMenu frees them before the menu object goes out of scope. The search reads trees only while handling a key press, and key presses reach that menu while exec runs, so freeing after exec returns is still right. The comment there names only the style as a reader, so it has to mention the search as well. The trees are read afresh on each key, so there is no copy of the text to go stale.

A test can build a menu from a few text trees and send key clicks to it, then compare activeAction with the expected action. It should pin down stepping on a repeated letter with wrap-around, narrowing by a second letter, case-insensitive matching, and skipping a disabled item. It should also check that a letter without a match leaves the highlight where it is, and that no triggered signal is emitted by typing. The narrowing case depends on the interval, so the test should set the application's interval explicitly.

@@ -1,12 +1,15 @@
 // Styled-text menu items: measured and drawn by the styled-text engine
-// through a style that stands in for the menu's own item drawing.
+// through a style that stands in for the menu's own item drawing, and found
+// from the keyboard by the words their trees show.
 
 #include "dialogs/widgets/mfs_menu.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontInfo>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -21,12 +24,38 @@
 namespace {
 
 // Item texts are tags that name the item's tree: a private-use character and
-// the tree's index. The menu shows no text of its own for them.
+// the tree's index. The menu shows no text of its own for them, and its own
+// keyboard handling finds no letters in them: MenuItemSearch reads the trees.
 constexpr char16_t kTagMark = u'\uE000';
 
 // Index 12 becomes the mark followed by "12"; TreeOfTag reads the number back, so the two must
 // keep the same format.
 QString TagOf(size_t index) { return QString(QChar(kTagMark)) + QString::number(index); }
+
+// Appends the characters of the text nodes in and below the node, in reading order. Symbols hold a
+// code rather than a character and add nothing.
+void AppendSearchText(const MfsNode* node, QString& text) {
+  if (node->type == kMfsText) {
+    const std::u16string_view chars = static_cast<const MfsTextNode*>(node)->Text();
+    text += QString::fromUtf16(chars.data(), static_cast<qsizetype>(chars.size()));
+    return;
+  }
+  if (node->type == kMfsChoice) {
+    // Only the alternative on show counts; current is 1-based and 0 shows nothing.
+    const auto* choice = static_cast<const MfsChoiceNode*>(node);
+    if (choice->current < 1 || choice->current > choice->count) return;
+    if (const MfsNode* shown = choice->items[choice->current - 1].tree) AppendSearchText(shown, text);
+    return;
+  }
+  for (const MfsNode* child = node->firstChild; child; child = child->next) AppendSearchText(child, text);
+}
+
+// The words an item is found by: a caption of several style runs reads as one string.
+QString SearchTextOf(const MfsNode* tree) {
+  QString text;
+  AppendSearchText(tree, text);
+  return text.trimmed();
+}
 
 // The font comes from the application's setting for QMenu rather than from a menu widget, so
 // measuring and painting agree even where no menu is at hand. A font set on a single menu is not
@@ -124,6 +153,79 @@
   }
   return style.data();
 }
+
+// Whether the key types a character to search for. Shortcuts, keys without a printable character
+// and the space, which activates the item in some styles, stay with the menu.
+bool IsSearchKey(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QString text = key.text();
+  return !text.isEmpty() && text.front().isPrint() && !text.front().isSpace();
+}
+
+// Moves a menu's highlight to the item whose words begin with what is typed. It never triggers an
+// item: that is left to the keys the menu has for it. The menu owns its search.
+class MenuItemSearch final : public QObject {
+ public:
+  explicit MenuItemSearch(CMfsMenu* menu) : QObject(menu), menu_(menu) { menu->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == menu_ && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      // A key that finds nothing goes on to the menu, where it may be a plain item's mnemonic.
+      if (IsSearchKey(*key) && Search(key->text())) {
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Search(const QString& typed) {
+    QAction* active = menu_->activeAction();
+    // A highlight moved by the mouse or the arrow keys ends the search as a pause does.
+    const bool goesOn =
+        !prefix_.isEmpty() && active == found_ && sinceKey_.elapsed() < QApplication::keyboardInputInterval();
+    sinceKey_.start();
+    if (goesOn) {
+      // The active item may fit the longer prefix too, so the scan begins with it.
+      const QString longer = prefix_ + typed;
+      if (QAction* action = FindItem(longer, active, true)) return Highlight(action, longer);
+    }
+    // Beginning after the active item makes a repeated letter step through its matches.
+    if (QAction* action = FindItem(typed, active, false)) return Highlight(action, typed);
+    return false;
+  }
+
+  // The first enabled styled item that begins with the prefix, looking from the active item (or
+  // the one after it) to the end and then from the top. Without an active item it starts at the top.
+  QAction* FindItem(const QString& prefix, QAction* active, bool withActive) const {
+    const QList<QAction*> actions = menu_->actions();
+    const qsizetype count = actions.size();
+    const qsizetype at = actions.indexOf(active);
+    const qsizetype start = withActive && at >= 0 ? at : at + 1;
+    for (qsizetype step = 0; step < count; ++step) {
+      QAction* action = actions[(start + step) % count];
+      if (!action->isEnabled() || !action->isVisible()) continue;
+      const MfsNode* tree = menu_->TreeOf(action);
+      if (tree && SearchTextOf(tree).startsWith(prefix, Qt::CaseInsensitive)) return action;
+    }
+    return nullptr;
+  }
+
+  bool Highlight(QAction* action, const QString& prefix) {
+    prefix_ = prefix;
+    found_ = action;
+    if (menu_->activeAction() != action) menu_->setActiveAction(action);
+    return true;
+  }
+
+  CMfsMenu* menu_;
+  QString prefix_;
+  // The item found last; only compared with the active one, never followed.
+  const QAction* found_ = nullptr;
+  QElapsedTimer sinceKey_;
+};
 
 }  // namespace
 
@@ -183,7 +285,11 @@
 }
 
 // The style is shared, so a menu's end must not delete it.
-CMfsMenu::CMfsMenu(QWidget* parent) : QMenu(parent) { setStyle(StyledMenuStyleInstance()); }
+CMfsMenu::CMfsMenu(QWidget* parent) : QMenu(parent) {
+  setStyle(StyledMenuStyleInstance());
+  // The search is this menu's own: it becomes a child of the menu and is deleted with it.
+  new MenuItemSearch(this);
+}
 
 CMfsMenu::~CMfsMenu() = default;
 
@@ -232,8 +338,8 @@
   const QAction* chosen = menu.exec(QPoint(at.x(), at.y() - offset));
   // Ids start at 1, so 0 can only mean that the menu was dismissed.
   const int answer = chosen ? chosen->data().toInt() : 0;
-  // The style reads the trees whenever the menu measures or paints an item, so they are freed only
-  // after exec has returned.
+  // The style reads the trees whenever the menu measures or paints an item, and the keyboard search
+  // reads them at a key press, so they are freed only after exec has returned.
   for (MfsNode* tree : trees) FreeMfsNode(tree);
   return answer;
 }
